When the stored babies change and no stored baby is selected, the pager holds on to a page number instead of the baby on screen. If a baby is added ahead of her, or one before her goes away, the member suddenly sees another child under the same dot, or lands on the first page. The pager should stay on the baby it was showing, matched by her id, for as long as she is still stored. A selected baby must still win, and when the shown baby is gone the present fallback should remain.

The place that decides which page to show after a rebuild is `didLoadBabies`. It takes the new list, clears the page slots, looks for the selected baby's id in the list and uses her index if it is there. Otherwise it only checks whether the old `pageIndex` still fits between zero and the slot count, and resets it to 0 if it does not.

The weakness is in that second step. An index means something only together with the list it was taken from, and `babies = list` has already replaced that list by the time the index is checked. After that, nothing in the function can tell which baby was on screen, so the number is simply applied to whatever list has arrived.

This matters because having no usable selection is an ordinary state. The session never stores the selected id, so after a launch there is none until something sets it, and the pager opens on its first page. The id can also name a baby who is no longer stored. In both states a rebuild relies on the index alone.

Take a pager that holds ids [7, 9], shows 7 at index 0 and has no selected id. A save then stores [5, 7, 9]. Under the present lines `selected` is empty and index 0 fits three slots, so the pager stays at 0 and shows baby 5. With the change, baby 7 is found at index 1 of the new list, `pageIndex` becomes 1 and she stays on screen.

The opposite case is a list that shrinks. The pager holds [5, 7, 9], shows 9 at index 2, and [7, 9] is stored. Today index 2 does not fit two slots, so it falls back to 0 and baby 7 appears, although 9 is still stored. With the change, 9 is found at index 1. The declaration of `didLoadBabies` already promises the selected baby, or the one shown before while it still exists, else the first, so this brings the behaviour closer to what subclasses are told.

I match by id and not by pointer. The lists come from the stored session, so a reload probably gives fresh `BabyData` objects for the same babies, and a pointer comparison would then miss them. The saved-babies listener and the selection lookup also go by id, so there is one notion of the same baby throughout.

Another way would be to write the shown baby's id into the session as the selected one whenever a page becomes active. The lookup in `didLoadBabies` would then find her without further work. I reject it because `selectedBabyId` is shared by other screens and stands for a choice the member made. Opening a pager on its first page is not such a choice, and recording it could move other screens. Working out the position inside the rebuild leaves the session untouched.

The order inside `didLoadBabies` is the part to get right. The shown baby has to be looked up before `babies` is overwritten, so the position is computed first and used further down. On the first load `babies` is absent, the position is empty and the choice is made as it is now. An empty new list also gives no position, so the empty-state page still ends up at index 0.

Two kinds of record need care. A null baby, or one without an id, cannot be followed, so `idOf` gives no id for her and the lookup returns nothing, which leaves the index rule in force. Two records could also share an id, and a plain first match would then move the pager from the second to the first on a reload of the same list. `indexOfShownBaby` therefore checks the old index first and keeps it when the baby there has the same id.

The selection keeps its priority, because the shown baby is considered only after `selected` turns out empty. When the shown baby is really gone, the last rule is unchanged. With [7, 9, 11] held, 9 shown at index 1 and [7, 11] stored, index 1 still fits and baby 11 appears, as today. I leave that fallback alone, since it is a reasonable neighbour and the task asks for it to remain.

The selection lookup is written twice at present, once in `showSelectedBaby` and once in `didLoadBabies`, with the same `find_if` and the same null check. The new rule would need it a third time, so I put it in one file-local function, `indexOfBaby`, and use it in all three places. For `showSelectedBaby` the outcome is the same: it returns early without babies, without a selected id, or when no baby has that id. Keeping the helpers in an unnamed namespace means the class declaration does not change. The comments on `fetchData` and at the end of the listener also have to mention the shown baby, because both lead into this rebuild.

Tests should pin the two examples above with no selected id, checking `pageIndex`, the dot and the title text together. The first example should be run once more with 9 selected, to show that the selection wins and index 2 is shown. I would add a selected id that no stored baby has, a shown baby who is removed, two records with the same id reloaded while the second is shown, and a shown baby without an id, where the index stays. Any existing test that reorders or extends the list without a selection still has to be checked for an expectation tied to the old index, though the promise in the declaration makes that unlikely.

@@ -14,6 +14,35 @@
 #include "uikit/view/CAAnimation.h"
 
 #include <algorithm>
+
+namespace {
+
+// A null baby counts as one without an id.
+std::optional<std::int64_t> idOf(const std::shared_ptr<BabyData>& baby) {
+    return baby ? baby->babyId() : std::nullopt;
+}
+
+// The index in `list` of the first baby with this id; none without an id, or when no baby has it.
+std::optional<long> indexOfBaby(const std::vector<std::shared_ptr<BabyData>>& list,
+                                const std::optional<std::int64_t>& id) {
+    if (!id) return std::nullopt;
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& baby) { return idOf(baby) == id; });
+    if (found == list.end()) return std::nullopt;
+    return static_cast<long>(found - list.begin());
+}
+
+// The index in `stored` of the baby at `index` of `held`; none when she is gone or has no id.
+std::optional<long> indexOfShownBaby(const std::vector<std::shared_ptr<BabyData>>& held, long index,
+                                     const std::vector<std::shared_ptr<BabyData>>& stored) {
+    if (index < 0 || index >= static_cast<long>(held.size())) return std::nullopt;
+    const auto id = idOf(held[static_cast<std::size_t>(index)]);
+    // Should two records share an id, the index she already has wins over the first match.
+    if (id && index < static_cast<long>(stored.size()) && idOf(stored[static_cast<std::size_t>(index)]) == id)
+        return index;
+    return indexOfBaby(stored, id);
+}
+
+} // namespace
 
 // The dots and the pager exist from the start because viewDidLoad and the pager's callbacks use
 // them before any page does.
@@ -82,21 +111,20 @@
             self->didSetActiveViewConroller(shown, self->pageIndex);
             return;
         }
-        // A different list, or an empty one, builds every page again from scratch.
+        // A different list, or an empty one, builds every page again from scratch. Without a
+        // selected baby in it, the pager stays on the baby shown while she is still stored.
         self->didLoadBabies(stored);
     });
 }
 
 void BabyPageViewController::showSelectedBaby() {
-    const auto id = AuthenticationContext::shared().selectedBabyId();
+    if (!babies) return;
     // Nothing happens without a selected id, or when that id is in no stored baby.
-    if (!id || !babies) return;
-    const auto found = std::find_if(babies->begin(), babies->end(),
-                                    [&](const auto& baby) { return baby && baby->babyId() == id; });
-    if (found == babies->end()) return;
+    const auto selected = indexOfBaby(*babies, AuthenticationContext::shared().selectedBabyId());
+    if (!selected) return;
     // The direction only sets which way the pages seem to move: forward when the chosen baby comes
     // later in the list.
-    const long index = static_cast<long>(found - babies->begin());
+    const long index = *selected;
     if (index == pageIndex || index >= static_cast<long>(viewControllers.size())) return;
     const auto page = pageAt(index);
     pageViewController->setViewControllers({page},
@@ -106,8 +134,8 @@
     didSetActiveViewConroller(page, index);
 }
 
-// Drops every page and builds again from the stored list, keeping the selected baby's index when
-// it is found.
+// Drops every page and builds again from the stored list, at the selected baby when she is found
+// there, else at the baby shown before when she is.
 void BabyPageViewController::fetchData() {
     didLoadBabies(AuthenticationContext::shared().babies());
 }
@@ -164,6 +192,9 @@
 }
 
 void BabyPageViewController::didLoadBabies(const std::vector<std::shared_ptr<BabyData>>& list) {
+    // Looked up before the held list is replaced: `pageIndex` names a baby only together with the
+    // list it was taken from.
+    const auto shownBefore = babies ? indexOfShownBaby(*babies, pageIndex, list) : std::nullopt;
     babies = list;
     // Each baby gets an empty slot that pageAt fills when it is first needed; the empty-state page
     // is the only one made at once.
@@ -173,16 +204,16 @@
     else
         viewControllers.resize(list.size());
 
-    std::optional<long> selected;
-    if (const auto id = AuthenticationContext::shared().selectedBabyId(); id && !list.empty()) {
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& baby) { return baby && baby->babyId() == id; });
-        if (it != list.end()) selected = static_cast<long>(it - list.begin());
-    }
+    const auto selected = indexOfBaby(list, AuthenticationContext::shared().selectedBabyId());
     const long count = static_cast<long>(viewControllers.size());
-    // The selected baby wins; otherwise the old index stays if it still fits. For example, index 3
-    // with two babies and no selected id falls back to 0.
+    // The selected baby wins, then the baby shown before, wherever she is in the new list. For
+    // example, with no selected id, [7, 9] showing 7 goes to index 1 when [5, 7, 9] is stored.
+    // When neither is found, the old index stays if it still fits: index 3 with two babies falls
+    // back to 0.
     if (selected)
         pageIndex = *selected;
+    else if (shownBefore)
+        pageIndex = *shownBefore;
     else if (pageIndex < 0 || pageIndex >= count)
         pageIndex = 0;
 
